Opening a customised window costs far more table look-ups than it has changes. Every control with an active change for anybody is looked up at the global level, for each of the user's groups and for the user, even where no such row exists. Opening the designer likewise looks up each named control singly.

Only active changes (Flag_Modif or Flag_Modif_Pos equal to 1) that can apply to the current user should be fetched, and controls already recorded should be recognised without a look-up each. If the recorded names cannot be read, no control should be recorded and the designer should not start. Trace texts and level order stay.

ApplyWindowCustomisation already asks which controls have an active change, but it throws half of the answer away. It selects Nombre from xVentanas_Items and from xVentanas_Items_Users, pours both into one sorted vector called candidates, and, apart from the counts in the trace, uses that vector only as a yes-or-no filter. By the time the loop reaches a control, it no longer knows whether the name came from the global table, from one of the user's groups, from the user, or from somebody else entirely.

The loop therefore has to try everything. For each candidate control it fetches the global row when that table is open, then one xVentanas_Items_Users row per group, then the user's own row. The second statement has no condition on Id_Usuario, so a control that was changed for a single colleague is a candidate for everybody who opens the window.

Two examples show the cost. Take a window where twenty controls are changed only for other people, opened by a user in three groups. Today each control costs one global fetch, three group fetches and one user fetch, which makes 100 fetches that find nothing to apply. Now take one control with a global change and a change of the user's own, where the user belongs to groups 4 and 9. That is four fetches for two rows. The procedure skeleton calls this function with its own request and field range, so the cost falls on opening procedure windows, where a person is waiting.

The cure is to keep what the two statements already know. If the second one also returns Id_Usuario, I can remember per control whether there is a global change and which user or group numbers have one. With that, the first example needs no fetch at all, and the second needs exactly two: the global row and the user's row. The number of statements stays the same.

I considered reading every column of the changes in those statements and dropping the fetches completely. That would mean turning texts, flags and coordinates back from column text by hand, next to table managers that already do this into XVENI and XVENU. The expensive part is the look-ups that miss, not the ones that hit, so I keep the managers for the rows that exist and leave applyRow with the same record buffers. I also considered narrowing the second statement to the current user and the groups. That would change the total that the trace prints, and the groups would have to be read before it, so I leave its condition alone.

For the structure, a map from the control's comparison key to a small record of its levels fits the loop best. One search replaces the binary search and also answers the later questions. Id_Usuario is assigned through toShort in fetchUsersRow, so the remembered numbers and the numbers asked about must go through the same conversion. Otherwise, a user number above 32767 would be looked for under a value that the column never holds.

The names need the same care. The present code compares upper(clip(name)) on both sides, because the tables' keys ignore case and trailing blanks. I give that rule one function and use it wherever names are compared in memory, so that "?Pause" and "?PAUSE " remain the same control. With the map in place nothing sorts or searches a vector any more, so the algorithm header goes and the headers for map, set and utility come in.

The trace needs attention because its numbers count rows, not controls. A control with both a global and a user change counts twice in the total today, since candidates keeps duplicates. The map would count it once, so I keep a separate row counter. The first message still reports the counter after the global statement, and the second reports it after both. The line that names each group being searched also stays, although the fetch after it now happens only when that group has a row.

One difference at the edges has to be stated plainly. The statements take a flag as active when it equals 1, whereas applyRow tests for non-zero. Today a row with a flag of 2 can still be applied if another level makes its control a candidate. Afterwards such a row is never fetched, so 1 is the meaning at every level. The designer's tables probably hold only 0 and 1, and a single rule is easier to explain than one that depends on unrelated rows. In the same way, if the statement over xVentanas_Items_Users fails, no user or group change is applied, which fits the promise that a window is left alone when the tables cannot be read.

The designer's side has the same habit. recordControls fetches a row for every named control in the range just to learn whether to skip it. When the designer is opened again on a window with 60 controls that are all recorded, that is 60 fetches and no insert. One statement that selects the window's Nombre values gives the same answer, and each control is then tested against a set in memory.

That set has to follow the inserts. If two controls share a name, today the second one's fetch finds the row that the first one just added. With a set filled only at the start, the second would be inserted again and would hit the unique key. So each successful insert adds its key to the set. A failed insert does not, and it still makes the function answer false, exactly as before, while the loop goes on to the remaining controls.

A failed read needs a decision of its own, because an empty set and an unreadable table look alike. Treating the failure as "nothing recorded" would try to insert every control and could report a duplicate for each one already there. I make the statement helper tell failure from an empty result, and recordControls then returns false before it inserts anything. Its caller starts the designer only on true, so the designer stays closed. The reading helpers for the opening window ignore that result, because there an empty answer already means that nothing is changed.

The one read happens inside the transaction that OpenWindowDesigner holds around the recording, so it relies on the same protection against a second designer as the single fetches did. It also has to see the thread's own connection, which is what the header says both calls use. I still want to check that the Transaction takes effect before the first read, since a single read leaves a little more time between looking and inserting than a fetch just before each insert.

Tests should pin the results first. A control with global, group and user changes must end with the user's text, and one changed only for another user must stay as defined. A user change stored under a name in different case or with trailing blanks must still apply. For the designer, a second opening must add no rows, two controls with one name must give one row, and a control missing from a partly recorded window must be added. If the tests can count the fetches of a table manager, the example with groups 4 and 9 is the one to count.

@@ -6,15 +6,22 @@
 // length. Controls are known to the tables by their field name: a control
 // without one cannot be told apart from another unnamed control, so it is
 // neither recorded nor customised.
+//
+// Neither routine asks the tables control by control: which changes are
+// active, and which controls are recorded already, is read with one statement
+// per table. The table managers then fetch only the changes that can apply to
+// the current user, and insert only the controls that are missing.
 #include "frame/skeleton/window_customisation.h"
 
-#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/lifetime/debug_trace.h"
@@ -145,21 +152,87 @@
 
 // ------------------------------------------------------------ reading the lists
 
-// Column 1 of every row of the statement; nothing when it fails.
-std::vector<std::string> firstColumn(const std::string& statement) {
-  std::vector<std::string> values;
+// Hands every row of the statement to `take`; false when the statement fails.
+template <class Take>
+bool forEachRow(const std::string& statement, Take take) {
   SQLODBCCLASS query;
-  if (query.EXEC(statement) != 0) return values;
-  while (query.NEXT() == 0) values.push_back(query.COL(1));
-  return values;
-}
+  if (query.EXEC(statement) != 0) return false;
+  while (query.NEXT() == 0) take(query);
+  return true;
+}
+
+// A control's name as the tables' keys compare it: without regard to case or
+// trailing blanks.
+std::string nameKey(const std::string& name) { return upper(clip(name)); }
 
 std::vector<int32_t> userGroups(int32_t user) {
   std::vector<int32_t> groups;
-  for (const std::string& group :
-       firstColumn("SELECT UGrpNo FROM Seg_UserInGroup WHERE UserNo = " + sqlNumber(int64_t{user})))
-    groups.push_back(toLong(longFromText(group)));
+  forEachRow("SELECT UGrpNo FROM Seg_UserInGroup WHERE UserNo = " + sqlNumber(int64_t{user}),
+             [&groups](SQLODBCCLASS& row) {
+               const std::string group = row.COL(1);
+               groups.push_back(toLong(longFromText(group)));
+             });
   return groups;
+}
+
+// Collects the keys of the controls that the window has in xVentanas_Items;
+// false when they cannot be read.
+bool recordedControls(const std::string& windowId, std::set<std::string>& keys) {
+  return forEachRow("SELECT Nombre FROM xVentanas_Items WHERE Id_Ventana = " + sqlText(windowId),
+                    [&keys](SQLODBCCLASS& row) { keys.insert(nameKey(row.COL(1))); });
+}
+
+// The levels at which one control has an active change.
+struct ChangedLevels {
+  bool global = false;
+  std::set<int16_t> users;  // Id_Usuario of the changes for users and groups
+
+  // Whether the user or group of that number has a change.
+  bool has(int32_t number) const { return users.count(toShort(number)) != 0; }
+};
+
+// The active changes of one window, whoever they are for: which controls
+// have one and at which levels. The changes themselves stay in the tables.
+class ActiveChanges {
+ public:
+  explicit ActiveChanges(const std::string& windowId) {
+    forEachRow("SELECT Nombre FROM xVentanas_Items WHERE Id_Ventana = " + sqlText(windowId) +
+                   " AND (Flag_Modif = 1 OR Flag_Modif_Pos = 1) ",
+               [this](SQLODBCCLASS& row) {
+                 controls_[nameKey(row.COL(1))].global = true;
+                 ++rows_;
+               });
+    DebugTrace(0, "se cargaron " + num(rows_) + " controles para modificar del tipo globales.");
+    forEachRow("SELECT Id_Usuario, Nombre FROM xVentanas_Items_Users WHERE Id_Ventana = " +
+                   sqlText(sub(windowId, 1, kUsersWindowIdLength)) +
+                   " AND (Flag_Modif = 1 OR Flag_Modif_Pos = 1) ",
+               [this](SQLODBCCLASS& row) {
+                 const std::string number = row.COL(1);
+                 controls_[nameKey(row.COL(2))].users.insert(toShort(longFromText(number)));
+                 ++rows_;
+               });
+  }
+
+  // The levels at which the control is changed; nullptr when it is at none.
+  const ChangedLevels* find(const std::string& name) const {
+    auto it = controls_.find(nameKey(name));
+    return it == controls_.end() ? nullptr : &it->second;
+  }
+
+  // The rows read: a control changed at two levels counts twice.
+  int64_t rows() const { return rows_; }
+
+ private:
+  std::map<std::string, ChangedLevels> controls_;  // by nameKey
+  int64_t rows_ = 0;
+};
+
+// Looks a change up in xVentanas_Items: true when found (in XVENI).
+bool fetchItemsRow(const std::string& windowId, const std::string& name) {
+  ACCESS_XVENTANAS_ITEMS.Clear();
+  XVENI.Id_Ventana = windowId;
+  XVENI.Nombre = name;
+  return ACCESS_XVENTANAS_ITEMS.Fetch(XVENTANAS_ITEMS_Record::PorId) == 0;
 }
 
 // Looks a change up in xVentanas_Items_Users: true when found (in XVENU).
@@ -266,18 +339,19 @@
   return ACCESS_XVENTANAS.Insert() == 0;
 }
 
-// Adds a row for every named control that has none; false when an insert failed.
+// Adds a row for every named control that has none; false when an insert
+// failed, or when the rows already there cannot be read (nothing is added then).
 bool recordControls(const Window& window, const std::string& windowId, int first, int last) {
+  std::set<std::string> recorded;
+  if (!recordedControls(windowId, recorded)) return false;
   bool allRecorded = true;
   for (int number : window.controlNumbers()) {
     if (number < first || number > last || number == 0) continue;
     const Control& c = window.control(number);
     if (c.name.empty()) continue;
-    std::string name = sub(c.name, 1, kNameLength);
-    ACCESS_XVENTANAS_ITEMS.Clear();
-    XVENI.Id_Ventana = windowId;
-    XVENI.Nombre = name;
-    if (ACCESS_XVENTANAS_ITEMS.Fetch(XVENTANAS_ITEMS_Record::PorId) == 0) continue;
+    const std::string name = sub(c.name, 1, kNameLength);
+    const std::string key = nameKey(name);
+    if (recorded.count(key) != 0) continue;
     ACCESS_XVENTANAS_ITEMS.Clear();
     XVENI.Id_Ventana = windowId;
     XVENI.Nro_Control = number;
@@ -300,7 +374,12 @@
     XVENI.Oculto = c.hidden ? 1 : 0;
     XVENI.Requerido = c.required ? 1 : 0;
     XVENI.Deshabilitado = c.enabled ? 0 : 1;
-    if (ACCESS_XVENTANAS_ITEMS.Insert() != 0) allRecorded = false;
+    if (ACCESS_XVENTANAS_ITEMS.Insert() != 0) {
+      allRecorded = false;
+      continue;
+    }
+    // A later control of the same name shares this row.
+    recorded.insert(key);
   }
   return allRecorded;
 }
@@ -327,22 +406,9 @@
   const bool usersOpen = openQuietly(ACCESS_XVENTANAS_ITEMS_USERS);
   DebugTrace(0, "Antes de buscar los controles que se modificaron para la el procedimiento: " + windowId);
 
-  // The candidates: every control that has an active change at some level.
-  std::vector<std::string> candidates = firstColumn(
-      "SELECT Nombre FROM xVentanas_Items WHERE Id_Ventana = " + sqlText(windowId) +
-      " AND (Flag_Modif = 1 OR Flag_Modif_Pos = 1) ");
-  DebugTrace(0, "se cargaron " + num(static_cast<int64_t>(candidates.size())) +
-                    " controles para modificar del tipo globales.");
-  for (std::string& name : firstColumn("SELECT Nombre FROM xVentanas_Items_Users WHERE Id_Ventana = " +
-                                       sqlText(sub(windowId, 1, kUsersWindowIdLength)) +
-                                       " AND (Flag_Modif = 1 OR Flag_Modif_Pos = 1) "))
-    candidates.push_back(std::move(name));
-  // Names compare as the tables' keys do: without regard to case or trailing blanks.
-  for (std::string& name : candidates) name = upper(clip(name));
-  std::sort(candidates.begin(), candidates.end());
-  DebugTrace(0, "se cargaron en total con los controles del usuario: " +
-                    num(static_cast<int64_t>(candidates.size())) + " para modificar. PrimerCampo: " + num(first) +
-                    " UltimoCampo: " + num(last));
+  const ActiveChanges changes(windowId);
+  DebugTrace(0, "se cargaron en total con los controles del usuario: " + num(changes.rows()) +
+                    " para modificar. PrimerCampo: " + num(first) + " UltimoCampo: " + num(last));
 
   const int32_t user = Security.UserNumber();
   std::vector<int32_t> groups;
@@ -353,26 +419,25 @@
     DebugTrace(0, "Control: " + num(number) + " Tipo: " + num(control ? controlTypeCode(control->kind) : 0));
     if (control == nullptr || control->name.empty()) continue;
     const std::string name = sub(control->name, 1, kNameLength);
-    if (!std::binary_search(candidates.begin(), candidates.end(), upper(clip(name)))) continue;
+    const ChangedLevels* levels = changes.find(name);
+    if (levels == nullptr) continue;
     DebugTrace(0, "Se va a modificar el control: " + name + " id:" + num(number));
 
-    // Later levels overwrite earlier ones: global, then the groups, then the user.
-    if (itemsOpen) {
-      ACCESS_XVENTANAS_ITEMS.Clear();
-      XVENI.Id_Ventana = rowId;
-      XVENI.Nombre = name;
-      if (ACCESS_XVENTANAS_ITEMS.Fetch(XVENTANAS_ITEMS_Record::PorId) == 0)
-        applyRow(window, number, XVENI, request, kGlobalLevel);
-    }
+    // Later levels overwrite earlier ones: global, then the groups, then the
+    // user. A level without an active change is not looked up.
+    if (itemsOpen && levels->global && fetchItemsRow(rowId, name))
+      applyRow(window, number, XVENI, request, kGlobalLevel);
     if (!usersOpen) continue;
     // The user's groups do not change while the window opens: read them once.
     if (!groupsRead && groupsOpen) groups = userGroups(user);
     groupsRead = true;
     for (int32_t group : groups) {
       DebugTrace(0, "Buscando modificaciones del usuario: " + num(user) + " por el grupo: " + num(group));
-      if (fetchUsersRow(usersId, group, name)) applyRow(window, number, XVENU, request, kGroupLevel);
-    }
-    if (fetchUsersRow(usersId, user, name)) applyRow(window, number, XVENU, request, kUserLevel);
+      if (levels->has(group) && fetchUsersRow(usersId, group, name))
+        applyRow(window, number, XVENU, request, kGroupLevel);
+    }
+    if (levels->has(user) && fetchUsersRow(usersId, user, name))
+      applyRow(window, number, XVENU, request, kUserLevel);
   }
 
   if (usersOpen) ACCESS_XVENTANAS_ITEMS_USERS.Close();
